The trigram similarity fuzz target barely tests the values it is about. For two different names it only asks that the similarity lies in [0, 1] and is symmetric, so a wrong formula with those properties would pass. The trigrams are compared with the text only for the first name, only when it has no spaces, and a repeated run can hide a surplus element. For any name of printable ASCII, spaces included and in either position, the target should require exactly the right trigrams, and for two such names exactly the right Jaccard index. Existing properties must stay checked.

The target splits its input into two names, builds the sets a and b, and checks properties of them. For the pair itself, the call checked_similarity(a, b) discards its result, so all it establishes is what the comment on that function says: the value lies in [0, 1] and does not depend on the order. Those are necessary properties, but many wrong formulas have them too. The checks on a with itself and on a with its upper-cased form only pin the value 1 for equal sets.

The two names "abcd" and "bcde" show the gap. Their sets are {abc, bcd} and {bcd, cde}, which share one trigram out of three distinct ones, so the Jaccard index is one third. If similarity computed twice the shared count over the sum of the sizes, it would return 0.5. That value is in range and symmetric, and the formula gives 1 for a set with itself, so the present lines accept it. With an expected value worked out in the target, 0.5 is compared with 1.0F / 3.0F and the run stops.

The trigram check has a smaller hole. Its comment promises that every run of three is in the set and nothing else, but the size check is only a.size() <= lower.size() - 2. For the name "aaaa" that bound is 2, while the only distinct run is "aaa". A set with "aaa" and one stray element therefore passes today. Comparing the size with the number of distinct runs, which is 1 here, makes the comment true. TrigramSet is declared to hold distinct trigrams, so equal sizes plus membership of every expected trigram mean equal sets.

The condition on that block is also narrow. plain_ascii rejects any character at or below 0x20, so a name such as "ab cd" skips both the trigram check and the upper-case check, although business names usually contain spaces. The second name never enters the block at all, whatever it holds. I lower the bound so that 0x20 itself is accepted, rename the predicate to printable_ascii to match, and apply the same check to both names independently, so that a non-ASCII first name does not switch off the check of the second.

Accepting spaces means the expected trigrams have to follow the documented trimming. The header says white space is trimmed at both ends, the text is lower-cased, and every run of three code points is taken, with a text of fewer than three code points as the only element even when it is empty. In printable ASCII the space is the only white space, so trimming ' ' is enough, and an inner space stays as an ordinary character: "ab cd" gives "ab ", "b c" and " cd". I leave control characters out, because deciding which of them count as white space would copy a Unicode table into the target for little gain.

A name of only spaces deserves care. find_first_not_of returns npos, and erase(0, npos) empties the text. find_last_not_of on the empty text also returns npos, and npos + 1 wraps to 0, so the second erase is harmless. The result is the set with the empty string as its one element. Two blank names therefore have an expected similarity of 1, and a blank name against "abc" has 0. The expected sets always have at least one element, so the union is never zero.

For the similarity I compare with == rather than with a tolerance. The header states that the index is divided in single precision, and the threshold for joining a cluster is a float compared against that value, so a difference in the last bit could matter. The counts from inputs of any realistic size are exactly representable in a float, so the quotient has one correctly rounded value.

I considered extending the exact comparison to all UTF-8 input, but that needs full lower-casing and decoding of malformed bytes, which would amount to a second copy of the library. ASCII keeps the expected side short enough to trust by reading. I use std::set for it because it removes duplicates itself and does not depend on TrigramSet, so the two sides are unlikely to share a mistake.

The entry point keeps its signature, so the replay program, which passes it a file's bytes, is unaffected. Inputs worth keeping as seeds are "abcd" with "bcde", "aaaa", a name with inner and outer spaces, a blank name, and a non-ASCII first name followed by an ASCII second one. The comment at the top should also mention the exact comparison, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // trigram_similarity_fuzz.cpp - trigram sets and their similarity for any pair of names: a value
 // in [0, 1], symmetric, 1 for a name with itself, and blind to surrounding white space and to the
-// case of ASCII letters.
+// case of ASCII letters. For names of printable ASCII the trigrams and the similarity must also
+// equal the ones worked out here.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,10 @@
 
 using namespace vantorell_reconciler;
 
-bool plain_ascii(std::string_view text) {
+// Only printable ASCII, the space included.
+bool printable_ascii(std::string_view text) {
   for (const char c : text) {
-    if (c <= 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
 }
@@ -35,12 +38,39 @@
   return text;
 }
 
+// The trigrams that a name of printable ASCII must have: of the lower-cased name without the
+// spaces at its ends, every run of three characters, or the whole text when it is shorter.
+std::set<std::string> expected_trigrams(const std::string& name) {
+  std::string text = ascii_lower(name);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() < 3) return {text};
+  std::set<std::string> trigrams;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) trigrams.insert(text.substr(i, 3));
+  return trigrams;
+}
+
 // The similarity of a and b lies in [0, 1] and does not depend on the order of the two.
 float checked_similarity(const TrigramSet& a, const TrigramSet& b) {
   const float forward = similarity(a, b);
   FUZZ_CHECK(!std::isnan(forward) && forward >= 0.0F && forward <= 1.0F);
   FUZZ_CHECK(forward == similarity(b, a));
   return forward;
+}
+
+// The Jaccard index of two expected sets (neither is empty), divided in single precision.
+float expected_similarity(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::size_t shared = 0;
+  for (const std::string& trigram : a) shared += b.count(trigram);
+  return static_cast<float>(shared) / static_cast<float>(a.size() + b.size() - shared);
+}
+
+// The set of a name of printable ASCII ignores case and holds the expected trigrams, nothing else.
+void check_ascii_name(const std::string& name, const TrigramSet& actual) {
+  FUZZ_CHECK(checked_similarity(actual, trigram_set(ascii_upper(name))) == 1.0F);
+  const std::set<std::string> expected = expected_trigrams(name);
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (const std::string& trigram : expected) FUZZ_CHECK(actual.contains(trigram));
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   const TrigramSet a = trigram_set(first);
   const TrigramSet b = trigram_set(second);
   FUZZ_CHECK(a.size() >= 1 && b.size() >= 1);
-  checked_similarity(a, b);
+  const float between = checked_similarity(a, b);
   FUZZ_CHECK(checked_similarity(a, a) == 1.0F);
 
   // Surrounding white space (ASCII and other) is trimmed before the trigrams are taken.
@@ -64,18 +94,12 @@
   FUZZ_CHECK(padded.size() == a.size());
   FUZZ_CHECK(checked_similarity(a, padded) == 1.0F);
 
-  if (plain_ascii(first)) {
-    FUZZ_CHECK(checked_similarity(a, trigram_set(ascii_upper(first))) == 1.0F);
-    // A name of printable ASCII without spaces is its own characters: every run of three of the
-    // lower-cased name is in the set, and nothing else.
-    const std::string lower = ascii_lower(first);
-    if (lower.size() < 3) {
-      FUZZ_CHECK(a.size() == 1 && a.contains(lower));
-    } else {
-      FUZZ_CHECK(a.size() <= lower.size() - 2);
-      for (std::size_t i = 0; i + 3 <= lower.size(); ++i)
-        FUZZ_CHECK(a.contains(lower.substr(i, 3)));
-    }
-  }
+  // In printable ASCII each character is one code point, so the exact results are known.
+  const bool first_ascii = printable_ascii(first);
+  const bool second_ascii = printable_ascii(second);
+  if (first_ascii) check_ascii_name(first, a);
+  if (second_ascii) check_ascii_name(second, b);
+  if (first_ascii && second_ascii)
+    FUZZ_CHECK(between == expected_similarity(expected_trigrams(first), expected_trigrams(second)));
   return 0;
 }
